The table allows only one row to be selected at a time, and Ctrl+C in it yields just the current cell. Taking a few readings into a spreadsheet therefore means copying cell by cell. Users should be able to select several rows and copy them as tab-separated lines matching the visible columns and row order. With no row selected, the clipboard should stay untouched.

The constructor configures the header of `tree` but sets no selection mode and attaches no copy handling, so Qt's defaults apply. A `QTreeView` selects whole rows, one at a time, and its built-in copy key puts only the display text of the current index on the clipboard. If a row shows "12:00", "3.5" and "7.1" and the user last clicked the middle cell, Ctrl+C gives "3.5", although the whole row is highlighted. The export button probably serves the complete table, which leaves nothing convenient for a handful of rows.

I switch the view to `ExtendedSelection`, which keeps a plain click selecting one row and adds Shift and Ctrl for more. Copying becomes a `QAction` on the tree with `QKeySequence::Copy`. I prefer the action to a `QTreeView` subclass because the tab creates a plain `QTreeView`, and one shortcut does not justify a new type. `setShortcuts` takes all of the platform's copy bindings, so an alternative such as Ctrl+Insert behaves the same way. `Qt::WidgetShortcut` limits the action to when the tree itself has focus. The action needs no label, since it appears in no menu, and so no new translated text either.

The text has to match what the user sees. `selectedRows()` does not promise top-to-bottom order, so I sort the indexes. Columns are walked by visual position through `logicalIndex`, and hidden sections are skipped, so the result stays right if columns are ever moved or hidden. In the example above, the single row now gives "12:00", "3.5" and "7.1" separated by tabs. If the row below it holds "12:10", "3.6" and "7.0" and is clicked first, with the upper row added by Ctrl+click, the result is still the 12:00 line, a line break, then the 12:10 line.

A tab or line break inside a cell would shift the columns or split the row when pasted, so each becomes a space. Before a model is set, the view may have no selection model, and the helper returns an empty string in that case. An empty result never reaches the clipboard, so pressing the key with nothing selected does not wipe what the user copied earlier. I leave headings out, because copying rows in several steps would otherwise repeat them between the data. The cell text comes from the display role, the same source as Qt's own copy.

A caller would notice two differences: several rows can be selected, and the copy key yields rows instead of one cell. `TableController` fills the table, so it still has to be checked that nothing there assumes a single selected row. A test should set a small model, select two rows in reverse order, trigger the copy action and compare the clipboard text. Further cases should cover a hidden column, a moved column, a cell containing a tab, and an empty selection that leaves earlier clipboard content in place.

@@ -1,9 +1,16 @@
 #include "ui/table/TableTab.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +29,26 @@
     c->setMinimumContentsLength(width_chars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+// The selected rows as tab-separated lines, in the row and column order on
+// screen and without hidden columns; empty when no row is selected.
+QString selected_rows_text(const QTreeView* tree) {
+    if (!tree->selectionModel()) return {};
+    auto rows = tree->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = tree->header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (header->isSectionHidden(column)) continue;
+            // A tab or line break inside a cell would split it when pasted.
+            cells << row.sibling(row.row(), column).data().toString().replace('\t', ' ').replace('\n', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 void set_items_keeping(QComboBox* combo, const QStringList& items, const QString& keep) {
     QSignalBlocker block(combo);
@@ -126,6 +153,16 @@
     tree->setSortingEnabled(false);
     tree->header()->setSectionsClickable(true);
     tree->header()->setStretchLastSection(false);
+    // The copy key takes the selected rows, not just the view's current cell.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_rows = new QAction(tree);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, tree, [this] {
+        const QString text = selected_rows_text(tree);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    tree->addAction(copy_rows);
     grid->addWidget(tree, 1, 0);
     _update_table_control_states(false);
 }
